The score record tests check the conversions on hand-picked samples, although the ranges involved are small enough to cover completely. A slip at one unsampled byte, symbol or padding length could pass unnoticed and cost a player a submitted record. Please extend the tests to cover every byte value through the shift and as a one-byte name or second name, every symbol and every byte outside the alphabet, each padding length of record and bits, and a valid sample submission cut off at every length. The comment counting 37 fixed bytes also contradicts its own total of 40; please correct it.

The conversions in the score record work on very small domains. A byte has 256 values, the alphabet has 32 symbols, and both kinds of padding run from zero to four characters. The checks I am starting from pick samples out of these domains, such as the text of bytes 64 and 63 for UnshiftText and "AB9" for SymbolsToBitString. Samples are good documentation, but they leave room for a mistake at a value that nobody picked.

That matters because the game encodes a record and the score server decodes it. If one side mishandles a single byte or symbol, a player whose name happens to contain it loses a record or sees a different name. Such a fault depends on the data, so it is easy to miss by hand. A loop over the whole domain costs almost no running time and removes the question of which values deserve a sample.

I start with the shift. The header states the rule: a byte up to 187 gains 64, any other byte gains 63, and the sum is taken modulo 256. The test computes the expected byte from that rule for each value from 0 to 255. It then reads the shifted byte back and expects the original value, except that 188 comes back as 187. Both 187 and 188 become 251, so the decoder has to settle on one of them, and the header names 187.

Writing the rule again in a test carries the risk of copying an error from the implementation. I accept it here because the rule comes from the documented contract, and a table of 256 literals would be harder to review than one conditional expression. The same test also joins all the values into one text and converts that text in a single call. This catches code that treats a zero byte as the end of a string, which a check on single bytes could express less clearly. It also pins down that 63, the character '?', does not occur in the shifted text.

The padding of the record needs exact arithmetic, and there the present comment is misleading. It says 37 bytes of fixed text, a one-digit score and three more bytes make 40, but those numbers add up to 41. The record "type=0|name=|score=0|key=G|p=|add=\xA1\xA2\xA3|z=" has 36 fixed bytes once the score digit and the three shifted bytes are set aside. I correct the comment, because the padding cases build on the same count and two different numbers side by side would confuse the next reader.

With 36 fixed bytes and the score 0, an empty name gives 37 bytes, so three zeros follow "z=". Names of one, two, three and four bytes then need two, one, no and four zeros. Those five names cover every possible padding length. I write the expected zeros as literals in a table instead of computing them, since a formula would only repeat what BuildScoreRecord presumably does.

Take a name of four letters 'a' as an example. The record starts with "type=0|name=", carries four 0xA1 bytes, and reaches 41 bytes before padding. BuildScoreRecord therefore has to end it with "z=0000", which makes 45 bytes and 72 symbols. The present check of padded.size() % 5 would also accept a record with five zeros too many, if it stood alone. Comparing the complete text for each length closes that possibility, and decoding the symbols shows that the padding does not leak into the name.

The shift alone does not show that a name survives the whole journey, because the decoder also has to split the record into fields. A shifted byte could look like part of the syntax: 254 becomes 61, which is '=', and 241 becomes 48, which is '0'. According to the header, only a shifted "|" makes a record ambiguous. So I send each byte value through BuildScoreRecord, EncodeScoreRecord and DecodeScoreRecord, once as the name and once as the second name, and expect the other text field to stay empty.

Two values need special treatment in that loop. The character '<' is 60 and becomes 124, which is the separator itself, so the decoder must refuse the record and give a reason. I keep this as an expected refusal rather than skip the value, because the header documents it. The value 188 comes back as 187, as in the shift test. Every other value must return unchanged.

For refusals, I take one valid submission and cut it off at every possible length. The record for the name "ab", the score 1160 and the token "T" has 45 bytes and therefore 72 symbols. I remove one symbol from the end at a time until nothing is left, and each shortened text must give no record and a non-empty error. I do not check the wording of the error, since the header promises a reason but no particular text.

The cut-off texts fail for different reasons, which is why the loop is worth having. With 71 symbols there are 355 digits, that is 44 bytes and three extra digits. Those extra digits are 011, the start of 't', so they are not valid padding. With 69 symbols there are 345 digits and only one extra digit, a harmless 0. BitStringToBytes can then succeed, but every byte is displaced by one bit and the first one is 0xE8 instead of 't', so the refusal has to come from the field labels.

The bit string has its own padding at the front, and BitStringToBytes must drop it only when it is genuine. Texts of one to five bytes need two, four, one, three and no leading zeros, so they produce all five lengths. For each of them I expect the bytes back, and then I set each padding digit to '1' in turn and expect a refusal. The single letter "a" shows it: "0001100001" gives "a", while "0101100001" and "1001100001" give nothing. Five, six or seven extra zeros must be refused as well, also in front of real bytes and not just alone, as in the present "00000" and "0000000".

The last gap is the alphabet. The check on "AB9" fixes the values 0, 1 and 31, which says little about the order in between. I walk kRecordSymbols, build the five digits of each position, and compare both directions of the conversion. I also expect exactly 32 symbols. Every byte that kRecordSymbols does not contain must then be refused by SymbolsToBitString, which includes the zero byte and the values above 127, where a signed char could cause trouble.

I considered adding more rows to the existing tables instead, but rows for 256 values would bury the instructive samples. Separate tests keep those samples readable and give a failure a clear name, and SCOPED_TRACE or the message of the check shows which value is at fault. The existing checks stay as they are, and the only existing line whose content changes is the comment about the fixed bytes. All expectations follow from the contract in the header, so no change to the encoder or the decoder should be needed.

@@ -49,6 +49,25 @@
   EXPECT_EQ(UnshiftText(Bytes({64, 63})), std::nullopt);
 }
 
+TEST(ScoreRecord, EveryByteValueIsShiftedAndReadBack) {
+  std::string plain, sent, back;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string shifted = Bytes({(value <= 187 ? value + 64 : value + 63) % 256});
+    // 251 is read back as 187, so 188 is the one value that changes on the way.
+    const std::string returned = Bytes({value == 188 ? 187 : value});
+    EXPECT_EQ(ShiftText(Bytes({value})), shifted);
+    EXPECT_EQ(UnshiftText(shifted), returned);
+    plain += Bytes({value});
+    sent += shifted;
+    back += returned;
+  }
+  // The same in one text, where a zero byte must not end it; '?' is 63.
+  EXPECT_EQ(ShiftText(plain), sent);
+  EXPECT_EQ(UnshiftText(sent), back);
+  EXPECT_EQ(ShiftText(plain).find('?'), std::string::npos);
+}
+
 TEST(ScoreRecord, AnyDigitButZeroCountsAsOne) {
   // "1x2#7" reads as 11111, 31, which is "9"; "1" is padded to 00001, 1, which is "B".
   EXPECT_EQ(BitStringToSymbols("1x2#7"), "9");
@@ -59,7 +78,7 @@
 TEST(ScoreRecord, EveryFiveBytesGiveEightSymbolsWithoutPadding) {
   // 35 bytes are 280 bits, exactly 56 groups of five.
   EXPECT_EQ(EncodeScoreRecord(std::string(35, 'x')).size(), 56u);
-  // 37 bytes of fixed text, a one-digit score and three more bytes: 40, so nothing is added.
+  // 36 fixed bytes, a one-digit score and three more bytes make 40, so nothing is added.
   const std::string even = BuildScoreRecord("", 0, "", "abc");
   EXPECT_EQ(even, "type=0|name=|score=0|key=G|p=|add=\xA1\xA2\xA3|z=");
   const std::string padded = BuildScoreRecord("ab", 1160, "T", "");
@@ -67,6 +86,27 @@
   // takes two zeros to reach 45; only the name and add text are shifted.
   EXPECT_EQ(padded, "type=0|name=\xA1\xA2|score=1160|key=G|p=T|add=|z=00");
   EXPECT_EQ(padded.size() % 5, 0u);
+}
+
+TEST(ScoreRecord, EveryPaddingLengthIsWrittenAndReadBack) {
+  const struct {
+    unsigned nameLength, zeros;
+  } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 4}};
+  // 36 fixed bytes and a one-digit score make 37: a name of three bytes reaches 40 by itself, and
+  // one byte more needs four zeros to reach 45.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    const std::string name(c.nameLength, 'a');
+    const std::string record = BuildScoreRecord(name, 0, "", "");
+    EXPECT_EQ(record, "type=0|name=" + std::string(c.nameLength, '\xA1') +
+                          "|score=0|key=G|p=|add=|z=" + std::string(c.zeros, '0'));
+    const std::string symbols = EncodeScoreRecord(record);
+    EXPECT_EQ(symbols.size(), record.size() / 5 * 8);
+    std::string error;
+    const auto back = DecodeScoreRecord(symbols, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Name, name);
+  }
 }
 
 TEST(ScoreRecord, VersionAnswerGivesTheFifthField) {
@@ -93,6 +133,29 @@
   }
 }
 
+TEST(ScoreRecord, EveryByteOfANameButTheSeparatorComesBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = Bytes({value});
+    for (const bool asName : {true, false}) {
+      SCOPED_TRACE(asName ? "as the name" : "as the second name");
+      const std::string record =
+          asName ? BuildScoreRecord(text, 7, "T", "") : BuildScoreRecord("", 7, "T", text);
+      std::string error;
+      const auto back = DecodeScoreRecord(EncodeScoreRecord(record), error);
+      if (value == '<') {
+        // It shifts to '|', which cannot be told from the end of the field.
+        EXPECT_FALSE(back);
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(asName ? back->Name : back->AddText, Bytes({value == 188 ? 187 : value}));
+      EXPECT_EQ(asName ? back->AddText : back->Name, "");
+    }
+  }
+}
+
 TEST(ScoreRecord, RecordsComeBackThroughTheDecoder) {
   const struct {
     std::string name;
@@ -123,6 +186,19 @@
     EXPECT_EQ(back->Key, "G");
     EXPECT_EQ(back->Token, c.token);
     EXPECT_EQ(back->AddText, c.addBack);
+  }
+}
+
+TEST(ScoreRecord, DecoderRefusesASubmissionCutOffAnywhere) {
+  // 45 bytes are 72 symbols; the symbols are taken from the end one by one until none is left.
+  std::string symbols = EncodeScoreRecord(BuildScoreRecord("ab", 1160, "T", ""));
+  EXPECT_EQ(symbols.size(), 72u);
+  while (!symbols.empty()) {
+    symbols.pop_back();
+    SCOPED_TRACE(symbols.size());
+    std::string error;
+    EXPECT_EQ(DecodeScoreRecord(symbols, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -160,6 +236,24 @@
   }
 }
 
+TEST(ScoreRecord, PaddingDigitsAreDroppedOnlyWhenZeroAndFewerThanFive) {
+  // One to five bytes need 2, 4, 1, 3 and 0 digits in front, so every padding length occurs.
+  for (std::string bytes = "a"; bytes.size() <= 5; bytes.push_back('a')) {
+    SCOPED_TRACE(bytes);
+    const std::string bits = BytesToBitString(bytes);
+    const std::string padding((5 - bits.size() % 5) % 5, '0');
+    EXPECT_EQ(BitStringToBytes(padding + bits), bytes);
+    for (auto count = padding.size(); count > 0; --count) {
+      std::string wrong = padding + bits;
+      wrong[count - 1] = '1';
+      EXPECT_EQ(BitStringToBytes(wrong), std::nullopt) << wrong;
+    }
+    for (const char* extra : {"00000", "000000", "0000000"}) {
+      EXPECT_EQ(BitStringToBytes(extra + bits), std::nullopt) << extra;
+    }
+  }
+}
+
 TEST(ScoreRecord, BitsRefusedWhenTheyCannotBeWholeBytes) {
   for (const char* digits : {"00000", "0000000",
                              "1"
@@ -178,4 +272,23 @@
             "11111");
 }
 
+TEST(ScoreRecord, EverySymbolStandsForItsFiveDigits) {
+  int value = 0;
+  for (const char symbol : kRecordSymbols) {
+    SCOPED_TRACE(value);
+    std::string digits;
+    for (int bit = 16; bit > 0; bit /= 2) digits.push_back((value & bit) != 0 ? '1' : '0');
+    EXPECT_EQ(BitStringToSymbols(digits), std::string(1, symbol));
+    EXPECT_EQ(SymbolsToBitString(std::string(1, symbol)), digits);
+    ++value;
+  }
+  EXPECT_EQ(value, 32);
+  // Every byte outside the alphabet is refused, the zero byte and those above 127 included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string symbol = Bytes({byte});
+    if (kRecordSymbols.find(symbol) != std::string_view::npos) continue;
+    EXPECT_EQ(SymbolsToBitString(symbol), std::nullopt) << byte;
+  }
+}
+
 }  // namespace
